When a Font asset's "family" or a fallback names a font file, the error always gives "Comfortaa" as its example, whatever file was named. An author who wrote "fonts/NotoSans-Bold.ttf" still has to guess the family. The error should keep its present text and add the family that the file name points to, where the name yields one. When neither the family nor a fallback is installed, the error should also name the fallbacks that were looked for, or say that none of them is a family name. Which font is chosen, and which names are refused, must not change.

CheckFontAsset refuses a name that NamesAFontFile recognises, both for the family and for a fallback, and in both places it reports the constant NOT_A_FAMILY. That text tells the author to write the family and gives "Comfortaa" as the example. It does not depend on the name at all, so it is only half an answer for any other font.

The second weak message is the one for a family that is not installed. It appends ", nor of its fallbacks" whenever the fallback list is not empty. It does not say which fallbacks were meant, and it is inaccurate when the list holds nothing but font files or empty strings. ChooseFace skips such entries before it calls Locate, so no fallback was looked for in that case.

Take the family "fonts/NotoSans-Bold.ttf". Today the error is NOT_A_FAMILY and nothing more, with "Comfortaa" as its only family name. With the new lines the same text comes first, followed by: this file is probably the family "Noto Sans Bold". The author can copy that name into the asset, provided the font is installed.

To get there I take the name apart in FamilySuggestedBy. It drops the font ending, then everything up to the last slash or backslash, and then anything from an opening bracket on, because variable fonts list their axes that way, as in "Comfortaa[wght].ttf". What remains is split at hyphens, underscores and spaces, and before a capital that follows a character other than a capital. Runs of capitals therefore stay together, so "NotoSansCJK-Regular.ttc" gives "Noto Sans CJK".

A final "Regular" is dropped if another word stands before it. The plain family name normally means the regular face, so "Comfortaa-Regular.ttf" should lead to "Comfortaa". A file called only "Regular.ttf" keeps its single word, because the comparison includes the space before "Regular".

Splitting at capitals alone has one clear flaw: "DejaVuSans" would become "Deja Vu Sans", which is not how the family is spelt. FontLibrary already declares the engine's three families as DISPLAY_FAMILY, BODY_FAMILY and FALLBACK_FAMILY, so I compare the start of the file name with each of them, joined without spaces. On a match the declared spelling is used and the rest of the name is split as usual. "DejaVuSansMono.ttf" then gives "DejaVu Sans Mono". The comparison ignores case, so "comfortaa-regular.ttf" gives "Comfortaa" as well.

I considered checking each guess against CandidateFileNames, which lists the files a family may be stored under. That would tie the wording to the lookup convention, and a guess for an .otf or .ttc file might be dropped if the convention only tries .ttf, which I would have to check first. A suggestion worded as probable is more useful than silence, so the message says "probably" and the author still decides.

Asking the library whether the suggested family is installed is another option, but CheckFontAsset receives only the asset and the report. It has no FontLibrary, and creating one there would start a second set of lookups just to word an error. The suggestion therefore depends on the name alone, which also makes it the same on every machine.

Some refused names yield no suggestion, and they keep today's message unchanged. A path without a font ending, such as "Fonts/Display", looks more like a resource path than a font file, so guessing "Display" would mislead. A name such as "fonts/.ttf" has nothing left once the folder and the ending are gone. A doubled ending such as "a.ttf.otf" would lead to "a.ttf", which the check itself refuses, so NotAFamily passes the guess through IsFamilyName before it offers it.

IsFamilyName holds the condition that ChooseFace spells out twice today: the name is not empty and does not name a font file. ChooseFace uses it for the family and for each fallback, and FallbacksTried uses it to decide which fallbacks to list. With one shared condition, the error cannot claim that a skipped entry was looked for. In ChooseFace it is the same test written once, so the choice of face stays as it is.

As a second example, suppose the family "A" is not installed and the fallbacks are "x.ttf" and "B", with "B" missing too. Today the family error ends in ", nor of its fallbacks". Afterwards it ends in ", nor of its fallbacks "B"", while "x.ttf" gets its own error at fallbacks[0]. If "x.ttf" were the only fallback, the family error would end in ", and none of its fallbacks is a family name". Without any fallbacks the ending is still empty.

The three font endings now live in FONT_FILE_ENDINGS, because the suggestion has to know which ending to remove. FontFileEnding returns the one that matches, and NamesAFontFile asks it whether there is one. The endings are the same .ttf, .otf and .ttc, compared without regard to case, and the test for slashes stays first, so the same names are refused as before. Comparing the start of a name also needs an equality test that ignores case, so I move that part out of EndsWithIgnoringCase into EqualIgnoringCase and keep the size check that protects substr.

Existing wording matters because content tests may search for it. The refusal still starts with the whole of NOT_A_FAMILY, and the message for a missing family keeps its beginning. The field names passed to report.Error do not change, and neither does the number of errors. A test that compares a complete message would notice the longer text, and that is the intended difference.

Tests should pin the suggestions for "fonts/NotoSans-Bold.ttf", "Comfortaa-Regular.ttf", "DejaVuSansMono.ttf" and "Comfortaa[wght].ttf", and check that "Fonts/Display" still gets the general text alone. They should also cover the three endings of the missing-family error: no fallbacks, only unusable fallbacks, and a mixed list in which just the family names appear. A last case should confirm that an installed fallback is still chosen when a font file stands before it in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns a font family named in content into a loaded font. Setting an asset's family or fallbacks
  * makes ChooseFace look for an installed face, and CheckFontAsset later reports what could not be
- * used. FontCodec serves fields that refer to a font asset by path: it loads the asset and hands
- * over the font already chosen.
+ * used, and which family to write instead of a font file. FontCodec serves fields that refer to a
+ * font asset by path: it loads the asset and hands over the font already chosen.
  */
 #include "engine/content/FontAsset.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/content/AssetCodecs.h"
@@ -19,21 +20,40 @@
 namespace engine {
 namespace {
 
+// The endings that mark a name as a font file, in capitals or not.
+constexpr std::array<std::string_view, 3> FONT_FILE_ENDINGS = {".ttf", ".otf", ".ttc"};
+
 constexpr std::string_view NOT_A_FAMILY =
     "names a font file or a path; write the family (\"Comfortaa\"), which is looked up in the "
     "font folders";
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // std::tolower is undefined for negative values other than EOF, and char may be signed, hence
+  // the casts.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // Without this test the subtraction below would wrap around and substr would throw.
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  // std::tolower is undefined for negative values other than EOF, and char may be signed, hence
-  // the casts.
-  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-}
+  return EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The one of FONT_FILE_ENDINGS that `name` has; empty when it has none.
+std::string_view FontFileEnding(std::string_view name) {
+  for (std::string_view ending : FONT_FILE_ENDINGS) {
+    if (EndsWithIgnoringCase(name, ending)) return ending;
+  }
+  return {};
+}
+
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether ChooseFace looks a name up at all.
+bool IsFamilyName(std::string_view name) { return !name.empty() && !NamesAFontFile(name); }
 
 // The font lookups of one registry, made when the first font asset loads, so
 // that registries which never meet a font never start the font system.
@@ -48,6 +68,64 @@
   std::unique_ptr<FontLibrary> library_;
 };
 
+// The family a font file probably belongs to, read from its name: "fonts/NotoSans-Bold.ttf" gives
+// "Noto Sans Bold". Empty when `name` has no font file ending or nothing is left of it.
+std::string FamilySuggestedBy(std::string_view name) {
+  const std::string_view ending = FontFileEnding(name);
+  if (ending.empty()) return "";
+  name.remove_suffix(ending.size());
+  // Without a slash find_last_of gives npos, and npos + 1 is 0.
+  name.remove_prefix(name.find_last_of("/\\") + 1);
+  // Variable fonts list their axes in brackets: "Comfortaa[wght].ttf".
+  name = name.substr(0, name.find('['));
+
+  std::string family;
+  // Capitals alone would split "DejaVuSans" into three words, so the families the engine knows
+  // keep their own spelling.
+  for (std::string_view known : {FontLibrary::DISPLAY_FAMILY, FontLibrary::BODY_FAMILY,
+                                 FontLibrary::FALLBACK_FAMILY}) {
+    std::string joined(known);
+    std::erase(joined, ' ');
+    if (!EqualIgnoringCase(name.substr(0, joined.size()), joined)) continue;
+    family = known;
+    family += ' ';
+    name.remove_prefix(joined.size());
+    break;
+  }
+  for (char c : name) {
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    if (!family.empty() && family.back() != ' ' &&
+        (separator || (IsCapital(c) && !IsCapital(family.back())))) {
+      family += ' ';
+    }
+    if (!separator) family += c;
+  }
+  if (family.ends_with(' ')) family.pop_back();
+  // The regular face goes by the plain family name.
+  constexpr std::string_view REGULAR = " Regular";
+  if (EndsWithIgnoringCase(family, REGULAR)) family.resize(family.size() - REGULAR.size());
+  return family;
+}
+
+std::string NotAFamily(std::string_view name) {
+  const std::string family = FamilySuggestedBy(name);
+  // "a.ttf.otf" would suggest "a.ttf", which is refused as well.
+  if (!IsFamilyName(family)) return std::string(NOT_A_FAMILY);
+  return fmt::format("{}; this file is probably the family \"{}\"", NOT_A_FAMILY, family);
+}
+
+// How the error for a missing family ends: with the fallbacks ChooseFace looked for in vain.
+std::string FallbacksTried(const std::vector<std::string>& fallbacks) {
+  if (fallbacks.empty()) return "";
+  std::string names;
+  for (const std::string& fallback : fallbacks) {
+    if (!IsFamilyName(fallback)) continue;
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", fallback);
+  }
+  if (names.empty()) return ", and none of its fallbacks is a family name";
+  return ", nor of its fallbacks " + names;
+}
+
 void CheckFontAsset(const FontAsset& asset, ValidationReport& report) {
   const std::string& family = asset.family();
   if (family.empty()) {
@@ -55,10 +133,10 @@
   } else if (NamesAFontFile(family)) {
     // ChooseFace leaves the font empty for such a name, so this branch must precede the valid()
     // test to give the more precise message.
-    report.Error("family", std::string(NOT_A_FAMILY));
+    report.Error("family", NotAFamily(family));
   } else if (!asset.font().valid()) {
     report.Error("family", fmt::format("no font of the family \"{}\" is installed{}", family,
-                                       asset.fallbacks().empty() ? "" : ", nor of its fallbacks"));
+                                       FallbacksTried(asset.fallbacks())));
   }
   // Bad fallbacks are reported even when the family itself was found and they were not needed.
   for (size_t i = 0; i < asset.fallbacks().size(); ++i) {
@@ -66,7 +144,7 @@
     if (fallback.empty()) {
       report.Error(fmt::format("fallbacks[{}]", i), "empty (a font family by name)");
     } else if (NamesAFontFile(fallback)) {
-      report.Error(fmt::format("fallbacks[{}]", i), std::string(NOT_A_FAMILY));
+      report.Error(fmt::format("fallbacks[{}]", i), NotAFamily(fallback));
     }
   }
 }
@@ -75,8 +153,7 @@
 
 bool NamesAFontFile(std::string_view name) {
   return name.find_first_of("/\\") != std::string_view::npos ||
-         EndsWithIgnoringCase(name, ".ttf") || EndsWithIgnoringCase(name, ".otf") ||
-         EndsWithIgnoringCase(name, ".ttc");
+         !FontFileEnding(name).empty();
 }
 
 // Both setters choose again because the fields arrive one at a time. With family "A" not installed
@@ -97,13 +174,13 @@
   font_ = {};
   usesFallback_ = false;
   // Files and paths are refused by the asset's check; they are never opened.
-  if (family_.empty() || NamesAFontFile(family_)) return;
+  if (!IsFamilyName(family_)) return;
   if (library.Locate(family_)) {
     font_ = library.Get(family_);
     return;
   }
   for (const std::string& fallback : fallbacks_) {
-    if (fallback.empty() || NamesAFontFile(fallback) || !library.Locate(fallback)) continue;
+    if (!IsFamilyName(fallback) || !library.Locate(fallback)) continue;
     font_ = library.Get(fallback);
     usesFallback_ = true;
     spdlog::warn("The font family \"{}\" is not installed; \"{}\" stands in for it", family_,
